ReadAllSettings reads the store in several separate steps. If another process changes settings meanwhile, the result can mix old and new values, or the read can fail although the store is sound. It should return the settings as they stood at one moment, so that a settings listing can be trusted.

ReadAllSettings opens the store, lists the subkeys with EnumSubKeys, and then looks up each key and asks for its value count. The comment in the loop says outright that no transaction spans these reads. The Registry header states that every call outside Begin and Commit is a transaction of its own, so another process can commit a write between any two of them. The settings header, on the other hand, promises that every call does its one thing in one transaction.

Suppose TreesList holds five entries and another program replaces it with two. If that write lands after QueryInfoKey has reported a count of 5, the later reads by index ask for entries that are gone. EnumValue reports ENOENT past the end, and the function then probably gives up with std::nullopt, as if the store were unreadable. If the write lands earlier, the caller can get values of the settings key from before a change together with list entries from after it. With one transaction around everything, the same call gives either the five old entries or the two new ones, next to the other values of that same moment.

I considered retrying, or skipping values that have vanished, but both would still allow a mixed result. Begin goes before EnumSubKeys, because the list of keys has to belong to the same state as their contents. A failed Begin gives std::nullopt, like a failed open, and a missing store still gives an empty vector before any transaction starts. A small guard calls Rollback on every later return; since nothing is written, there is nothing to commit. It is declared after reg, so it runs while the connection is still open.

The ENOENT branch in the loop stays, but its comment needs a new reason: the settings key is always put at the front of keys, even if the store has no such key. A test should pin down that case, the missing store, and a list replaced by a second connection during the read, although that last one is hard to time from outside. I still have to check whether Begin takes a write lock, because that would matter for a store the user may only read.

@@ -310,11 +310,17 @@
   const std::u16string root(kSettingsKey);
   std::vector<std::u16string> keys;
   // No store yet: nothing is stored.
-  if (const Status opened = reg.Open({}, false); opened.errnum() == ENOENT) {
-    return std::vector<StoredSetting>();
-  } else if (!opened.ok() || !reg.EnumSubKeys(root, &keys).ok()) {
-    return std::nullopt;
-  }
+  const Status opened = reg.Open({}, false);
+  if (opened.errnum() == ENOENT) return std::vector<StoredSetting>();
+  // One transaction from the list of keys to the last value: a writer meanwhile is seen whole or
+  // not at all.
+  if (!opened.ok() || !reg.Begin().ok()) return std::nullopt;
+  // Nothing is written, so a rollback ends it on every return below, while reg is still open.
+  struct EndRead {
+    Registry& reg;
+    ~EndRead() { reg.Rollback(); }
+  } endRead{reg};
+  if (!reg.EnumSubKeys(root, &keys).ok()) return std::nullopt;
   // The settings key comes first, so its own values precede those of its subkeys.
   keys.insert(keys.begin(), root);
   std::vector<StoredSetting> all;
@@ -325,7 +331,7 @@
         path.size() > kSettingsKey.size() ? path.substr(kSettingsKey.size() + 1) + u"\\" : u"";
     Registry::KeyId key = 0;
     std::uint32_t count = 0;
-    // No transaction spans these reads, so a key listed above may be gone by now; it is skipped,
+    // The settings key is looked up even where the store has none, so a missing key is skipped,
     // while any other failure ends the whole read.
     if (const Status found = reg.FindKey(path, &key); found.errnum() == ENOENT) {
       continue;
